A producer creates a shared-memory object empty and sizes it afterwards, so a reader can meet one with no bytes or too few. The tests cannot stage that: their published map fails at size zero and keeps its first size. Please cover a telemetry object that is empty, then too short, then complete: the reader must give no packet and hold nothing open until the full size is there, and then read normally. Also cover either map published alone, and a view of exactly every byte a short object has. The platform source itself should stay as it is.

On POSIX, publishing a map takes two steps. `shm_open` with `O_CREAT` makes an object of zero bytes, and `ftruncate` gives it its size afterwards. Another process can open the object between the two calls. The reader is polled while the producer may just be starting, so an empty object is an ordinary state for it to meet, and I want the tests to pin down what happens then.

The test helper cannot produce that state today. The `PublishedMap` constructor creates the object, sizes it and goes straight on to `mmap` with the same `size`. For size 0 the `ftruncate` call is fine, but POSIX requires `mmap` to fail with `EINVAL` for a length of zero. The constructor then reaches its `MAP_FAILED` branch and records "cannot map" as a test failure. A case for an empty object would therefore fail because of its own setup, whatever the reader does.

The second gap is that the size is fixed at construction. Even if size 0 were accepted, nothing could let the same object grow as a producer's does. Destroying the helper and making another would unlink the name and create a new object, which is a different situation. What I want to follow is one object under one name that a reader has already tried and rejected, and that later becomes complete.

So I split the constructor's work. It keeps the exclusive creation, because `O_EXCL` is what catches a name already in use, and then hands over to a `resize` method that opens the object by name, truncates it and maps it. The existing sizing and mapping code becomes the body of `resize` almost unchanged. I considered keeping the descriptor as a member instead, but that is one more thing to release in the destructor, and opening by name again is cheap in a test.

At size 0, `resize` closes the descriptor and returns before `mmap`, leaving `bytes_` null. That is now a legitimate state and not a failure, so the comment says that nothing may be written until the next `resize`. I do not add a check to the write helpers, since the new cases only write once the object has its full size.

Changing the size also means that the old mapping has to go first. Otherwise every `resize` would leak a view, and the destructor would unmap only the last one. A small private `unmap` does this for both `resize` and the destructor, and it resets `bytes_` and `size_`. I set `size_` only after a successful mapping, next to `bytes_`, so the two always describe the same view and `munmap` never gets a length that belongs to another one.

The main case publishes a complete scoring map and an empty telemetry object, then takes the telemetry object through 0, 1 and `kTelemetrySize - 1` bytes. At each size it expects no packet, `isAvailable()` false, and the same number of open descriptors as before the first read. The reader promises that a half-open state is never kept, and a valid scoring map beside an unusable telemetry map is exactly where a half-open state would arise.

To take one value through: with `PublishedMap(name, 0)`, the present constructor calls `mmap` with length 0, gets `MAP_FAILED` and fails the test before any reader is involved. With the new helper the object exists with zero bytes, `bytes_` is null and no failure is recorded. The reader's attempt then gives no packet, because a zero-byte object is shorter than the length it asks for. After `resize(Rf2Maps::kTelemetrySize)` and a write of the racing data, the next read gives a packet whose 32-bit value at offset 18 is `RacingPlayer::kId`, which is 12.

That last step matters as much as the refusals. Without it, the case would also pass for a reader that gives up for good after its first failed attempt. I use the same reader object throughout, so the test shows that it recovers by itself. `ensureOpen` is documented to open both maps unless both are open already, so a retry on the next read follows from its contract.

The short scoring object already has a check that a view of `kScoringSize` bytes is refused and that one of 4096 bytes is granted. That leaves a wide range between the two lengths. A source that refused anything above the last whole page would pass both checks. So I ask for `kScoringSize - 1` bytes, which is the object's exact length, and read the last of them after storing 0x5A there. With `kScoringSize` at 75312, that is a view of 75311 bytes and a read at offset 75310. The view is unmapped with the same length afterwards.

The remaining case publishes one map alone, once scoring and once telemetry. The producer check accepts either map, while the reader needs both, and it is easy to blur the two conditions. I give the lone object `kTelemetrySize` bytes in both rounds. That is also more than the scoring map needs, so the missing partner is the only reason left for `ensureOpen` to refuse. The descriptor count is compared here as well, after both the producer check and the failed open.

I leave one question open on purpose. The producer check is documented to ask only whether a map can be opened, so it probably says yes for an empty object too. I do not assert that, because what matters to a user is that nothing is read from such an object. Everything the new cases do expect follows from the documented contracts of the reader and the source, so they should hold with the program as it stands.

@@ -37,14 +37,29 @@
 class PublishedMap {
 public:
     PublishedMap(std::string objectName, std::size_t size)
-        : name_(std::move(objectName))
-        , size_(size) {
+        : name_(std::move(objectName)) {
         const int fd = ::shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot publish " << name_ << ": " << std::strerror(errno);
+            return;
+        }
+        ::close(fd);
+        resize(size);
+    }
+    // Gives the object that size and maps all of it anew. At size 0 there is
+    // nothing to map, and nothing may be written until the next resize.
+    void resize(std::size_t size) {
+        unmap();
+        const int fd = ::shm_open(name_.c_str(), O_RDWR, 0600);
         if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
             ADD_FAILURE() << "cannot publish " << name_ << ": " << std::strerror(errno);
             if (fd >= 0) {
                 ::close(fd);
             }
+            return;
+        }
+        if (size == 0) {
+            ::close(fd);
             return;
         }
         void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -54,11 +69,10 @@
             return;
         }
         bytes_ = static_cast<std::uint8_t*>(at);
+        size_ = size;
     }
     ~PublishedMap() {
-        if (bytes_ != nullptr) {
-            ::munmap(bytes_, size_);
-        }
+        unmap();
         ::shm_unlink(name_.c_str());
     }
     PublishedMap(const PublishedMap&) = delete;
@@ -72,8 +86,16 @@
     }
 
 private:
+    void unmap() {
+        if (bytes_ != nullptr) {
+            ::munmap(bytes_, size_);
+        }
+        bytes_ = nullptr;
+        size_ = 0;
+    }
+
     std::string name_;
-    std::size_t size_;
+    std::size_t size_ = 0;
     std::uint8_t* bytes_ = nullptr;
 };
 
@@ -146,6 +168,12 @@
     ASSERT_NE(handle, telemetry::SharedMapSource::kNoMapping);
     EXPECT_EQ(source.mapView(handle, Rf2Maps::kScoringSize), nullptr);
     EXPECT_NE(source.mapView(handle, 4096), nullptr);
+    // Every byte the object has can be viewed, up to its last one.
+    shortScoring.put<std::uint8_t>(Rf2Maps::kScoringSize - 2, 0x5A);
+    const auto* whole = source.mapView(handle, Rf2Maps::kScoringSize - 1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole[Rf2Maps::kScoringSize - 2], 0x5A);
+    source.unmapView(whole, Rf2Maps::kScoringSize - 1);
     source.closeMapping(handle);
 }
 
@@ -158,6 +186,31 @@
         ASSERT_TRUE(telemetry::Rfactor2SharedMemoryReader::isProducerAvailable(source));
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// A producer creates an object empty and sizes it afterwards. A reader that
+// comes too early reads nothing and keeps nothing open, and the same reader
+// reads the maps once the object has its full size.
+TEST(PosixSharedMaps, AnObjectIsReadOnceItHasItsFullSize) {
+    PosixSharedMapSource source(uniquePrefix());
+    const auto maps = testing::racingMaps();
+    PublishedMap scoring(source.objectName(kScoringMapName), Rf2Maps::kScoringSize);
+    scoring.write(maps.scoring);
+    PublishedMap telemetryMap(source.objectName(kTelemetryMapName), 0);
+    telemetry::Rfactor2SharedMemoryReader reader(source, {});
+    const auto before = openDescriptors();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, Rf2Maps::kTelemetrySize - 1}) {
+        SCOPED_TRACE(size);
+        telemetryMap.resize(size);
+        EXPECT_FALSE(reader.tryReadPlayerPacket());
+        EXPECT_FALSE(reader.isAvailable());
+        EXPECT_EQ(openDescriptors(), before);
+    }
+    telemetryMap.resize(Rf2Maps::kTelemetrySize);
+    telemetryMap.write(maps.telemetry);
+    const auto packet = reader.tryReadPlayerPacket();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(getLe<std::int32_t>(*packet, 18), RacingPlayer::kId);
 }
 
 TEST(PosixSharedMaps, OpeningAndClosingLeavesNoDescriptorOpen) {
@@ -170,6 +223,21 @@
         reader.close();
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(PosixSharedMaps, OneMapAloneShowsAProducerButIsNotRead) {
+    for (const char* name : {kScoringMapName, kTelemetryMapName}) {
+        SCOPED_TRACE(name);
+        PosixSharedMapSource source(uniquePrefix());
+        // Long enough for either map: only the other one is missing.
+        PublishedMap alone(source.objectName(name), Rf2Maps::kTelemetrySize);
+        const auto before = openDescriptors();
+        EXPECT_TRUE(telemetry::Rfactor2SharedMemoryReader::isProducerAvailable(source));
+        telemetry::Rfactor2SharedMemoryReader reader(source, {});
+        EXPECT_FALSE(reader.ensureOpen());
+        EXPECT_FALSE(reader.isAvailable());
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 // A producer that keeps writing while the reader copies. Each of its updates
